When n2ksim runs so many devices that the automatic sources from 30 to 251 are used up, each further device starts at 251. It then competes with the device already there, even one the user placed with @251, while addresses below 30 may be free. Automatic sources should be distinct from each other and from the requested ones for as many devices as a bus has addresses. More than 252 devices should be a usage error. A device left without an address should be reported as such, not as "now at source 254", and should send none of its simulated messages meanwhile. The help should describe this.

AssignIdentities hands out automatic sources from a counter, next_source, that starts at FirstAutoSource, which is 30, and only moves up. It skips sources already marked in source_used. Once the counter passes MaxSource, which is 251, the ternary falls back to MaxSource for that device and for each one after it. The comment there justifies this by saying that the hunting of the claim finds a free address anyway.

Hunting does resolve the clash, but at a cost the user did not ask for. Two simulated devices start at the same address, contend for it, and one of them moves. Under the address claim rules the lower NAME keeps the address, so the loser may well be the device that the user put there with @251. The explicit request is then defeated by the tool's own automatic choice, not by anything else on the bus.

Two inputs show it. With 223 devices and no explicit source, the first 222 get 30 to 251 and the last one gets 251 again, although 0 to 29 are unused. With one device requested at 251 and 222 automatic ones, the automatic ones take 30 to 250 for the first 221. For the last one the counter steps over the used 251 to 252, fails the comparison with MaxSource, and the device is put on 251, on top of the requested one.

The fix is to let the search wrap. After 251 it goes on from 0, still skipping whatever source_used marks, and it marks each source it gives out. In both examples the last device then gets 0. If a device was requested at 0, the search steps on to 1. For runs that fit between 30 and 251 the results are the same as today, because the counter visits the same sources in the same order and takes the first unused one each time.

Lowering FirstAutoSource to 0 would be a smaller change, but it would move the sources of every ordinary run, and the help promises that automatic ones start at 30. Leaving the fallback and relying on hunting is what causes the trouble. Wrapping keeps the documented start and uses the low addresses only when the high ones are gone.

A wrapping search terminates only if a free source exists, so the number of devices has to be bounded. Addresses 0 to 251 make 252, and a run with more devices than that cannot give all of them an address, whatever the assignment does. I refuse such a run with a message that names both numbers, so 253 devices produce "253 devices, but a bus has addresses for at most 252". I place the check after the loop that detects clashing requests, so two devices asking for the same source or instance still get their own message first. It counts the whole request list, which includes the devices that --all adds, and the help says so.

That bound also settles the instance search. Each kind has 256 instances, and no more than 252 devices can reach that code, so the branch that reports "no free instance for" a kind can no longer be taken. I drop it rather than keep an error that cannot occur. A user who asks for 257 devices of one kind still gets a usage error, but now it names the real limit, the addresses of the bus.

Distinct starting sources do not guarantee an address, because other equipment or a second simulator on the same bus can occupy them. When hunting runs out, the node's source becomes 254, which the stack defines as having no address. Today the loop prints that value like any other, so the user reads "now at source 254" and may take it for a real address. I give the value a name, NoSource, and have the report say that the device has no address because none is free. The ordinary move keeps its present text, and --quiet silences both.

The same loop calls Tick for a device whenever no claim is in progress, and that includes a device that has given up at 254. Its messages are then built and handed to SendMsg with nothing valid to send them from. What SendMsg does with source 254 still has to be checked, but a device without an address has no business sending simulated data either way, so I skip Tick for it. The schedule needs no extra care, because Tick skips ahead when a message is more than one period behind, so a device that later gets an address does not send a burst.

The order of the two conditions matters. IsAddressClaimInProgress is not const and probably closes the claim window when its time has passed, so I keep it first and it runs on every pass, as it does now. I read the source from the node for this test instead of using the stored d.source, so that the decision does not depend on the change flag having been raised. The report still depends on ReadResetAddressChanged, as it does today.

Moving the report into a small function, ReportSource, keeps the main loop short now that there are two texts to choose between. It flushes standard output as the present code does, so a script reading the output through a pipe still sees each line at once. The help text changes in two places: the paragraph on --device describes the wrap and the limit, and the closing paragraph mentions the address reports and the silence of a device without an address.

A test should pin down the boundaries. 222 automatic devices get 30 to 251, and the 223rd gets 0. With one device requested at 251, no automatic device is put there. 252 devices all start at distinct sources, and 253 end with exit status 2 and the message about the limit. For the lost address, a test needs a bus whose addresses are all held by nodes with lower NAMEs. It should check that the output mentions no source 254 and that none of the device's periodic messages appear.

@@ -54,7 +54,9 @@
     "\n"
     "--device     adds a device; repeat for more. Devices of one kind without an\n"
     "             INSTANCE get the next free one from 0. SOURCE (0-251) is the\n"
-    "             preferred address; others start at 30 and go up.\n"
+    "             preferred address; others start at 30, go up to 251 and then on\n"
+    "             from 0, skipping addresses already given. At most 252 devices,\n"
+    "             one for each address, those of --all included.\n"
     "--all        adds one device of each kind from gnss to battery (the default\n"
     "             without --device); ais and plotter only come with --device.\n"
     "--rate       multiplies every transmit rate (10: ten times as often).\n"
@@ -68,13 +70,19 @@
     "             message's frames leave back to back).\n"
     "--quiet      does not report address changes.\n"
     "\n"
-    "Prints one line per device at start. Exit status 0 when stopped, 2 on bad\n"
-    "usage or a bus that cannot be opened.\n";
-
-// Sources given to devices without @SOURCE start here and skip any requested source.
+    "Prints one line per device at start, and one when a device changes address or\n"
+    "finds none free; without an address it sends none of its messages. Exit status\n"
+    "0 when stopped, 2 on bad usage or a bus that cannot be opened.\n";
+
+// Sources given to devices without @SOURCE start here, go up to MaxSource and then on from 0; they
+// skip any source already used.
 constexpr uint8_t FirstAutoSource = 30;
 // Highest accepted source; also sizes the table of used sources.
 constexpr uint8_t MaxSource = 251;
+// One device for each address from 0 to MaxSource.
+constexpr unsigned MaxDevices = MaxSource + 1;
+// The source of a node that found no free address.
+constexpr uint8_t NoSource = 254;
 constexpr double MaxRate = 1000;
 
 int UsageError(const std::string& message) {
@@ -235,7 +243,8 @@
   uint8_t source;
 };
 
-// Fills in instances and sources; false with a message on a clash.
+// Fills in instances and sources, each source given once; false with a message on a clash or when
+// there are more devices than addresses.
 bool AssignIdentities(std::vector<tDeviceRequest>& requests, std::string& error) {
   // Instances are tracked per kind, so an engine and a tank may both have instance 0.
   bool instance_used[zel::sim::SimKindCount][256] = {};
@@ -258,28 +267,43 @@
       source_used[*r.source] = true;
     }
   }
+  // Both searches below rely on this limit to find something free.
+  if (requests.size() > MaxDevices) {
+    error = std::to_string(requests.size()) + " devices, but a bus has addresses for at most " +
+            std::to_string(MaxDevices);
+    return false;
+  }
   unsigned next_source = FirstAutoSource;
   for (tDeviceRequest& r : requests) {
     if (!r.instance) {
       bool* used = instance_used[static_cast<int>(r.kind)];
       unsigned instance = 0;
-      while (instance < 256 && used[instance]) ++instance;
-      if (instance == 256) {
-        error = std::string("no free instance for ") + zel::sim::SimKindInfo(r.kind).name;
-        return false;
-      }
+      // A kind has 256 instances, more than MaxDevices, so one is always free.
+      while (used[instance]) ++instance;
       used[instance] = true;
       r.instance = static_cast<uint8_t>(instance);
     }
     if (!r.source) {
-      // Past the top the hunting of the claim finds a free address anyway.
-      while (next_source <= MaxSource && source_used[next_source]) ++next_source;
-      // next_source only moves up, so sources below 30 are never given out; once 30-251 are used
-      // up, every further device starts at 251.
-      r.source = static_cast<uint8_t>(next_source <= MaxSource ? next_source++ : MaxSource);
+      // Wraps from MaxSource to 0, so the sources below 30 are given out once 30-251 are used up.
+      // This device holds none yet, so at least one of the MaxDevices sources is free.
+      while (source_used[next_source]) next_source = (next_source + 1) % MaxDevices;
+      source_used[next_source] = true;
+      r.source = static_cast<uint8_t>(next_source);
     }
   }
   return true;
+}
+
+// Tells where a claim has left the device: at a new address, or without one.
+void ReportSource(const tRunningDevice& d) {
+  const char* name = d.model->Info().name;
+  const auto instance = static_cast<unsigned>(d.model->Instance());
+  if (d.source == NoSource) {
+    std::printf("n2ksim: %s instance %u has no address, none is free\n", name, instance);
+  } else {
+    std::printf("n2ksim: %s instance %u now at source %u\n", name, instance, static_cast<unsigned>(d.source));
+  }
+  std::fflush(stdout);
 }
 
 // A signal can end the sleep early, which lets the loop see a stop request sooner.
@@ -352,14 +376,12 @@
       // A change flag that ends at the same address is not reported.
       if (d.node->ReadResetAddressChanged() && d.node->GetN2kSource() != d.source) {
         d.source = d.node->GetN2kSource();
-        if (!options.quiet) {
-          std::printf("n2ksim: %s instance %u now at source %u\n", d.model->Info().name,
-                      static_cast<unsigned>(d.model->Instance()), static_cast<unsigned>(d.source));
-          std::fflush(stdout);
-        }
-      }
-      // Messages that fall due while claiming are skipped, not queued.
-      if (!d.node->IsAddressClaimInProgress(0)) d.model->Tick(millis(), d.send);
+        if (!options.quiet) ReportSource(d);
+      }
+      // Messages that fall due while claiming or without an address are skipped, not queued.
+      if (!d.node->IsAddressClaimInProgress(0) && d.node->GetN2kSource() != NoSource) {
+        d.model->Tick(millis(), d.send);
+      }
     }
     // One millisecond per pass sets the resolution of every transmit schedule.
     SleepOneMillisecond();
